Several small steps in the text table's code are written out twice: turning a key's number into its table entry with the range check, cutting the next entry off a separated list, and matching "de" and "en" to a language. Each pair has to be kept in agreement by hand, and the index arithmetic hides what the functions decide. Please state each of these steps once, so that the lookups and the language choice read plainly. Results must stay as they are, including empty text for numbers outside the table and the different treatment of spaces in the two lists.

Three steps in this code exist in two copies each. `deutsch` and `text` both convert the key to a `std::size_t`, reject 0 and anything above `ANZAHL`, and then read `tabelle[i - 1]`. `spracheDerUmgebung` and `spracheDerSeite` both walk a separated list with `find`, `substr`, an `npos` check and `remove_prefix`. `spracheZumNamen` and `spracheDerSeite` both compare against the literals "de" and "en". None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

The lookup is the simplest case. The shift by one between the key's number and the array index is a detail of the table, and it belongs in one function. I add `eintragZu`, which returns a reference to the entry. For a number outside the table it returns `leer`, a value-initialised `Texteintrag` whose views are all empty. `deutsch` then becomes a single expression, and `text` keeps only its actual decision, which is English or German.

I prefer the empty entry to a pointer or an optional, because those would push a check back into both callers. With `leer` the existing code in `text` already does the right thing. For `Text::Keiner`, whose number is 0, the present code returns an empty view before it touches the table. In the new code `e` refers to `leer`, so `e.englisch` is empty, the English branch is not taken, and `e.deutsch` is returned, which is a default-constructed view just like the `{}` returned now.

For the lists I add `naechsterEintrag`, which returns the first entry and shortens the caller's view past the separator. When no separator is left it consumes the whole remainder, so the loop condition `!liste.empty()` ends the walk and the separate `break` goes away. I considered `std::views::split`, but turning its pieces back into a `std::string_view` depends on how recent the standard library is, and this code probably has to build for the web page as well as the desktop. A four-line helper avoids that question.

Take LANGUAGE set to "fr::en_US". The present loop finds the colon at position 2, rejects "fr", continues with ":en_US", rejects the empty entry, and then finds "en_US", which gives `Sprache::Englisch`. With the helper the entries are "fr", "" and "en_US" in the same order, with the same result. A list ending in a separator, such as "fr:", also behaves alike: after "fr" the remainder is empty in both versions, and the walk stops.

The two lists are not treated identically, and that difference has to survive. `spracheDerSeite` strips leading spaces from each entry, while `spracheDerUmgebung` does not. If the helper trimmed, a LANGUAGE value of " en" would start to mean English, whereas today its three characters fail the length check in `spracheZumNamen`. So the trimming stays in `spracheDerSeite`, and the helper only cuts. For "fr-FR, en-US,de" with no language requested, both versions reject "fr-FR", strip the space from " en-US" and return `Sprache::Englisch`.

For the short names I add `spracheZumKuerzel`, which goes through both languages and compares the name with `kuerzel`. That function is already the mapping from language to "de" or "en", so asking it in reverse avoids a second and third copy of the literals. The comparison is exact, because `spracheDerSeite` accepts only the lower-case forms for `gewuenscht` today. `spracheZumNamen` still lowers the two letters itself before it asks, so "EN" as a locale name continues to give English, while "EN" as the requested page language continues to fall through to the browser's list.

It would be tempting to let `spracheDerSeite` call `spracheZumNamen` for `gewuenscht` as well, since that needs no further helper. But then an address value such as "en_GB" would begin to select English, where today it is ignored. That is a change in what the page accepts, so I keep the strict match.

Callers should notice nothing, because every signature stays as declared. The web page passes an empty string when it has no requested language or no list. An empty `gewuenscht` matches neither short name, and an empty list skips the loop, so the result is still German. The helpers sit in the unnamed namespace, so nothing new is visible from outside, and the header needs no change.

The tests already check `spracheDerUmgebung` and `spracheDerSeite` against expected values, and they compare German texts for particular keys. The cases most worth pinning down are the ones where the copies could have drifted: an empty entry between separators, a trailing separator, a leading space in each of the two lists, and an upper-case `gewuenscht`. For the lookup, `Text::Keiner` and a number just above the last key should both give an empty view in either language. I still have to check which of these the existing cases cover.

@@ -55,6 +55,31 @@
 
 Sprache aktuell = Sprache::Deutsch;
 
+// Stands in for every number outside the table, Text::Keiner included: all its texts are empty.
+constexpr Texteintrag leer{};
+
+// The entry of a key; callers need not know about the shift between number and index.
+const Texteintrag& eintragZu(Text t) {
+    const auto i = static_cast<std::size_t>(t);
+    return i == 0 || i > ANZAHL ? leer : tabelle[i - 1];
+}
+
+// The reverse of kuerzel. The match is exact, so "EN" and "en_GB" name nothing here.
+std::optional<Sprache> spracheZumKuerzel(std::string_view name) {
+    for (Sprache s : {Sprache::Deutsch, Sprache::Englisch})
+        if (name == kuerzel(s)) return s;
+    return std::nullopt;
+}
+
+// Cuts the first entry off `liste`, along with the separator behind it, and returns the entry
+// untrimmed. The last entry leaves `liste` empty.
+std::string_view naechsterEintrag(std::string_view& liste, char trenner) {
+    const std::size_t ende = liste.find(trenner);
+    const std::string_view eintrag = liste.substr(0, ende);
+    liste.remove_prefix(ende == std::string_view::npos ? liste.size() : ende + 1);
+    return eintrag;
+}
+
 // ASCII only, so the result does not depend on the C locale.
 constexpr char kleiner(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -63,15 +88,11 @@
 } // namespace
 
 std::string_view deutsch(Text t) {
-    const auto i = static_cast<std::size_t>(t);
-    if (i == 0 || i > ANZAHL) return {};
-    return tabelle[i - 1].deutsch;
+    return eintragZu(t).deutsch;
 }
 
 std::string_view text(Text t) {
-    const auto i = static_cast<std::size_t>(t);
-    if (i == 0 || i > ANZAHL) return {};
-    const Texteintrag& e = tabelle[i - 1];
+    const Texteintrag& e = eintragZu(t);
     // An entry the catalog lacks stays German rather than empty.
     if (aktuell == Sprache::Englisch && !e.englisch.empty()) return e.englisch;
     return e.deutsch;
@@ -93,9 +114,7 @@
     const std::string_view sprache = name.substr(0, ende);
     if (sprache.size() != 2) return std::nullopt;
     const std::string klein{kleiner(sprache[0]), kleiner(sprache[1])};
-    if (klein == "de") return Sprache::Deutsch;
-    if (klein == "en") return Sprache::Englisch;
-    return std::nullopt;
+    return spracheZumKuerzel(klein);
 }
 
 std::string_view kuerzel(Sprache s) {
@@ -109,11 +128,8 @@
     };
     std::string_view liste = wert("LANGUAGE");
     while (!liste.empty()) {
-        const std::size_t doppelpunkt = liste.find(':');
         // An empty or foreign entry is skipped: "fr::en_US" ends at English.
-        if (auto s = spracheZumNamen(liste.substr(0, doppelpunkt))) return *s;
-        if (doppelpunkt == std::string_view::npos) break;
-        liste.remove_prefix(doppelpunkt + 1);
+        if (auto s = spracheZumNamen(naechsterEintrag(liste, ':'))) return *s;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string_view w = wert(name);
@@ -126,16 +142,12 @@
 }
 
 Sprache spracheDerSeite(std::string_view gewuenscht, std::string_view liste) {
-    if (gewuenscht == "de") return Sprache::Deutsch;
-    if (gewuenscht == "en") return Sprache::Englisch;
+    if (auto s = spracheZumKuerzel(gewuenscht)) return *s;
     while (!liste.empty()) {
-        const std::size_t komma = liste.find(',');
-        std::string_view eintrag = liste.substr(0, komma);
+        std::string_view eintrag = naechsterEintrag(liste, ',');
         while (!eintrag.empty() && eintrag.front() == ' ') eintrag.remove_prefix(1);
         // List order decides: "fr-FR, en-US,de" gives English.
         if (auto s = spracheZumNamen(eintrag)) return *s;
-        if (komma == std::string_view::npos) break;
-        liste.remove_prefix(komma + 1);
     }
     return Sprache::Deutsch;
 }
